The concurrency test for the hub's transactions covers pairs of inserts that all commit. Nothing there checks what happens when a transaction stops half way, although callers depend on rows that belong together being stored together or not at all. Please cover a transaction that fails on a name already taken, including while readers are counting, and one whose work throws. In both cases no row may survive and the next transaction must succeed. Also pin down that a successful answer of false still commits what was written, because a refusal may record something on purpose.

The concurrency test runs writers that each store a pair of rows through `with_transaction`, while readers count the rows on other connections. The names are built from the writer number and the index, and the present comment says outright that the UNIQUE constraint never causes a failed write there. So each of those transactions is meant to commit, and `failed_writes` is expected to be zero.

That leaves the other half of the promise untested. `Database::transaction` commits when the work gives a successful result, and rolls back when the work gives an error or throws. If the rollback stopped working, the concurrency test would probably still pass, because its writers never take that path when all goes well.

The early return in the writer's lambda shows the gap well. When the first insert fails, the lambda returns the error, and a failed second insert is returned too. Both returns exist for a case that the chosen names rule out. The table already has what is needed to provoke it, since `name` is UNIQUE and reusing a name makes the insert fail.

The most valuable place for a failing pair is beside the running readers. After writer 2 stores "2-17a" and "2-17b", it can try "2-17c" followed by "2-17a". The first name is new, so its row goes in; the second name is taken, so its insert fails and the transaction has to undo "2-17c". Under the present lines index 17 gives one committed transaction and two rows. Under the new lines it gives one committed transaction, one refused transaction and still two rows.

The order inside the refused pair matters. With "2-17a" first, the transaction would fail before it had written anything, and a missing rollback would leave no stray row to find. With the new name first, a leaked row makes the total odd, which is exactly what `torn_reads` looks for. The parity check therefore gets a second use without a change to its condition, and only its comment has to say that a refused transaction adds no rows.

The refused pair needs a counter of its own. Counting its error in `failed_writes` would break the expectation of zero, and ignoring its result would hide a duplicate that was wrongly accepted. I count the opposite event in `accepted_duplicates`, which must stay at zero. A worker thread only increments an atomic, and the assertion runs in the test body after the joins, in the same way as the other counters.

The expected final total does not move. Four writers with 150 pairs of two rows still give 1200, because the 600 refused pairs contribute nothing. That makes the existing equality check stronger than before: it now also fails if refused rows survive, even in a run where no reader happened to count at the wrong moment.

The committed pair and the refused pair differ only in their names, so I put the transaction into a fixture helper, `store_together`, which takes the names and stops at the first failed insert. Writing the lambda out twice in the loop, and again in the separate tests, would bury the one thing that differs. The helper returns the failing insert's own `Result`, so a test can print its message when a pair that should commit does not.

A count alone is weak evidence in the small tests, because it cannot say which rows are present. I add `names_on_reader`, which returns the names in id order through `with_reader`. It returns prepare and step errors instead of folding them into an early end of the list, because a truncated list after a failed read could look like a successful rollback.

The first separate test stores "one" and "two", then tries "three" and "one". The second attempt must return an error, and the names must still be "one" and "two". A transaction that kept its first insert would give "one", "two", "three" instead. The test then stores "three" and "four" and expects all four names in that order.

That follow-up transaction is not decoration. A reader sees only committed rows, so after a failure it would give the same answer whether the transaction was rolled back or merely left open on the writer's connection. A new `with_transaction` begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Reusing "three" also shows that the undone row no longer occupies its unique name.

An exception leaves by a different way out, so it deserves its own test. The work inserts "lost", notes whether the insert succeeded, and throws `std::runtime_error`. The test expects that exception to reach the caller, expects the insert to have worked beforehand, and finds no names afterwards. Storing "lost" and "kept" then has to succeed, which also shows that the hub's lock was released during unwinding. The result of `with_transaction` is cast to void there, because `Result` is marked nodiscard and no value ever arrives.

The third separate test guards the boundary from the other side. The work inserts "attempt" and returns a `Result<bool>` holding false. That is a successful result, so the row must be committed even though the answer says no. Someone could easily change the condition in `transaction` to treat false as a failure, and code that records a refused attempt would then lose its record without any error. The test checks both that false arrives unchanged and that "attempt" is stored.

I considered reading through `with_reader` from inside an open transaction, to show directly that the uncommitted row is hidden. `with_reader` falls back to `with_db` when no reader can be opened, and on the same thread that would try to lock a mutex that is already held. The concurrent readers cover that visibility without the risk. Beyond the tests, the change needs only `<stdexcept>` for the thrown type, and the comment at the top has to mention the second reading helper.

@@ -2,9 +2,9 @@
  * Exercises a Hub's database access against a real store in a temporary directory, through its
  * reader, direct and transactional calls. The fixture builds a hub with one table, items, whose
  * unique name column lets a test provoke a failing insert. Tests write through with_db or
- * with_transaction and mostly check the outcome through count_on_reader, which goes through
- * with_reader. The hub must exist before any of these calls and is destroyed before its directory
- * is removed.
+ * with_transaction and mostly check the outcome through count_on_reader or names_on_reader, which
+ * both go through with_reader. The hub must exist before any of these calls and is destroyed
+ * before its directory is removed.
  */
 #include "hub.hpp"
 #include "util/crypto.hpp"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +67,50 @@
         });
     }
 
+    // The stored names in the order of their ids. A failed step comes back as an error, so a list
+    // cut short by one is never taken for the whole table.
+    lumvo::Result<std::vector<std::string>> names_on_reader() {
+        return m_hub->with_reader([](Database& db) -> lumvo::Result<std::vector<std::string>> {
+            auto stmt = db.prepare("SELECT name FROM items ORDER BY id");
+            if (!stmt.has_value())
+                return stmt.error();
+            std::vector<std::string> names;
+            while (true) {
+                auto row = stmt.value().step();
+                if (!row.has_value())
+                    return row.error();
+                if (!row.value())
+                    return names;
+                names.push_back(stmt.value().text(0));
+            }
+        });
+    }
+
+    // Adds one row per name in a single transaction and stops at the first insert that fails, so
+    // a name that is already taken refuses the names before it as well.
+    lumvo::Result<void> store_together(const std::vector<std::string>& names) {
+        return m_hub->with_transaction([&](Database& db) -> lumvo::Result<void> {
+            for (const std::string& name : names) {
+                auto stored = db.run("INSERT INTO items (name) VALUES (?)", {name});
+                if (!stored.has_value())
+                    return stored;
+            }
+            return lumvo::ok();
+        });
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<Hub> m_hub;
 };
 
-// Writers add rows two at a time in one transaction while readers count on their own
-// connections: every read must succeed, see whole transactions only (an even count) and
-// never go back; once the writers are done every reader sees every row.
+// Writers add rows two at a time in one transaction, and after each pair try another that
+// fails half way, while readers count on their own connections: every read must succeed, see
+// whole committed transactions only (an even count) and never go back; once the writers are
+// done every reader sees every committed row.
 TEST_F(StoreConnections, ReadersBesideTheWriterSeeOnlyWholeCommittedTransactions) {
     constexpr int writers = 4, readers = 6, pairs_per_writer = 150;
     std::atomic<bool> writing{true};
+    std::atomic<int> accepted_duplicates{0};
     std::atomic<int> failed_writes{0}, failed_reads{0}, torn_reads{0}, backwards_reads{0};
     std::atomic<long> reads{0};
 
@@ -92,8 +127,8 @@
                     ++failed_reads;
                     continue;
                 }
-                // Each transaction adds two rows, so an odd count, such as 7, means a reader saw
-                // half of one.
+                // A committed transaction adds two rows and a refused one adds none, so an odd
+                // count, such as 7, means a reader saw half of one.
                 if (count.value() % 2 != 0)
                     ++torn_reads;
                 if (count.value() < last)
@@ -106,16 +141,14 @@
         writer_threads.emplace_back([&, w] {
             for (int i = 0; i < pairs_per_writer; ++i) {
                 // Writer number plus index keeps names distinct, for example "2-17a" and "2-17b",
-                // so the UNIQUE constraint never causes a failed write here.
+                // so the UNIQUE constraint never refuses this first pair.
                 const std::string name = std::to_string(w) + "-" + std::to_string(i);
-                auto stored = m_hub->with_transaction([&](Database& db) -> lumvo::Result<void> {
-                    auto first = db.run("INSERT INTO items (name) VALUES (?)", {name + "a"});
-                    if (!first.has_value())
-                        return first;
-                    return db.run("INSERT INTO items (name) VALUES (?)", {name + "b"});
-                });
-                if (!stored.has_value())
+                if (!store_together({name + "a", name + "b"}).has_value())
                     ++failed_writes;
+                // "2-17c" is new but "2-17a" is taken by now, so this pair fails with its first
+                // row already written, and that row must never reach a reader.
+                if (store_together({name + "c", name + "a"}).has_value())
+                    ++accepted_duplicates;
             }
         });
     for (auto& thread : writer_threads)
@@ -128,6 +161,7 @@
         thread.join();
 
     EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_EQ(accepted_duplicates.load(), 0);
     EXPECT_EQ(failed_reads.load(), 0);
     EXPECT_EQ(torn_reads.load(), 0);
     EXPECT_EQ(backwards_reads.load(), 0);
@@ -147,6 +181,62 @@
     auto count = count_on_reader();
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count.value(), 0);
+}
+
+TEST_F(StoreConnections, ATransactionThatFailsHalfWayLeavesNoRowBehind) {
+    auto stored = store_together({"one", "two"});
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    // "three" goes in first and must be undone when "one" turns out to be taken.
+    EXPECT_FALSE(store_together({"three", "one"}).has_value());
+    auto names = names_on_reader();
+    ASSERT_TRUE(names.has_value()) << names.error().message;
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"one", "two"}));
+
+    // A reader cannot tell a transaction rolled back from one left open. The next transaction
+    // can: it could not begin inside an open one.
+    auto next = store_together({"three", "four"});
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    names = names_on_reader();
+    ASSERT_TRUE(names.has_value()) << names.error().message;
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(StoreConnections, AnExceptionRollsBackAndLeavesTheHubUsable) {
+    bool inserted = false;
+    auto interrupted = [&](Database& db) -> lumvo::Result<void> {
+        auto stored = db.run("INSERT INTO items (name) VALUES (?)", {std::string("lost")});
+        inserted = stored.has_value();
+        throw std::runtime_error("stopped after the insert");
+    };
+    EXPECT_THROW(static_cast<void>(m_hub->with_transaction(interrupted)), std::runtime_error);
+    // Without a row written before the exception there would be nothing to roll back.
+    EXPECT_TRUE(inserted);
+    auto names = names_on_reader();
+    ASSERT_TRUE(names.has_value()) << names.error().message;
+    EXPECT_TRUE(names.value().empty());
+
+    // Needs the hub's lock, a finished transaction and the name "lost" to be free again.
+    auto next = store_together({"lost", "kept"});
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    names = names_on_reader();
+    ASSERT_TRUE(names.has_value()) << names.error().message;
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"lost", "kept"}));
+}
+
+// Only an error rolls back: an answer of false is a success, and what was written on the way
+// to it stays.
+TEST_F(StoreConnections, ASuccessfulAnswerOfFalseIsStillCommitted) {
+    auto answer = m_hub->with_transaction([](Database& db) -> lumvo::Result<bool> {
+        auto stored = db.run("INSERT INTO items (name) VALUES (?)", {std::string("attempt")});
+        if (!stored.has_value())
+            return stored.error();
+        return false;
+    });
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_FALSE(answer.value());
+    auto names = names_on_reader();
+    ASSERT_TRUE(names.has_value()) << names.error().message;
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"attempt"}));
 }
 
 // Compiled statements are kept per connection: the same SQL open twice at once, and a
